The orderings by network space, datacenter and VLAN id, and the three orderings by list size, each spell out a complete comparison, although within each group they differ only in the key they name. The rule for absent keys is repeated in all six, and the reason why a count is always set is explained at just one of the three counts. Please state the comparison once for keys on a linked record and once for list sizes, so that each of these six constructors says only which key it sorts by. Sort results and the constructors' signatures must stay as they are.

Six constructors here carry the same structure. SubnetByNetworkSpace, SubnetByDatacenter and SubnetByVlanId each pass SortOrder a lambda over two subnets, which calls LessBy with a Kind and Absent::kFirst, and which hands LessBy a second lambda that calls Follow. SubnetByIpCount, SubnetByHardwareCount and SubnetByVSCount do the same, except that their inner lambda wraps a size() in std::optional<std::size_t>. The information that really differs is small: a Kind and two member pointers for the linked keys, and one list member for the counts.

The cost of this shows up in maintenance. Absent::kFirst is a policy for the whole family, as the comment at the top says, yet each of these six bodies has to repeat it. If one of them were changed to another mode by mistake, it would still compile and would look almost the same as its neighbours. The counts have a second problem: the explanation of why the key is an optional returned by value sits inside SubnetByIpCount, while the other two rely on the same reasoning without stating it.

I want two file-local function templates, one for each shape. LinkedLess takes the Kind, the member that leads to the linked record and the member to read there. CountLess takes only the list member, because a size is always compared as Kind::kNumber. Both are complete less-than functions over two subnets, so a constructor can name one directly with its template arguments. The explanation of the optional then moves into CountLess, where it covers the three counts together.

I pass the members as template arguments rather than as ordinary parameters for a specific reason. A factory that takes member pointers at run time would have to return a lambda that captures them. The present lambdas capture nothing, so they would suit SortOrder whether it takes a function pointer, a std::function or a deduced callable type. A function template specialization keeps that freedom, while a capturing lambda would not convert to a function pointer. I have not settled which parameter type SortOrder declares, and this choice means that I probably do not need to depend on it. Template parameters declared with auto need C++17, which the existing use of std::optional already implies.

One helper for both shapes is possible, with the extractor passed in, but it would save little. Each count would still write its own optional, and each linked key would still write its own lambda around Follow. Two helpers match the two shapes that actually repeat. SubnetById keeps its own lambda, because its key is neither reached through a link nor computed from a list, so neither helper describes it.

Take the VirtualGuests counts first, with two subnets holding 2 and 11 entries. At present the inner lambda returns optionals containing 2 and 11, and LessBy compares them as Kind::kNumber, so the subnet with 2 entries is less. With CountLess<&Network_Subnet::VirtualGuests>, the expression (r.*kList).size() reads the same list and gives the same 2 and 11 to the same LessBy instantiation modes, so the answer is the same. A subnet with an empty list gives a set optional holding 0 in both forms, never an absent key.

For a linked key, take two subnets whose VLANs have the Ids 5 and 12. SubnetByVlanId now calls Follow with &Network_Subnet::NetworkVlan and &Network_Vlan::Id, and compares 5 with 12 as numbers. LinkedLess passes those same two pointers to Follow in the same order, so the first subnet is still less. If a subnet has no VLAN, Follow probably yields an absent key, and Absent::kFirst still decides its place. Two subnets on one VLAN still have equal keys; I add no tie-break, because that would change the order that callers get.

The helpers belong in an unnamed namespace after the using declarations, since they rely on Kind, Absent, Follow and LessBy being in scope and nothing outside this file should depend on them. The constructor signatures do not change, so callers have nothing to adapt. The comment at the top says that each constructor passes a less-than lambda, which would no longer hold for these six, so it should say function instead. That word still fits a constructor that passes a lambda.

Because the behaviour is meant to be identical, tests should pin down the order rather than the helpers. For the counts, lists of 11, 0 and 2 entries should sort as 0, 2, 11 for IpAddresses, Hardware and VirtualGuests separately, which would catch a wrong list member. For the linked keys, it is useful to give the VLANs Ids and network spaces that sort in opposite directions, so that swapping Id and NetworkSpace would fail. A subnet without a VLAN and one without a datacenter would confirm that the absent-key mode survives the move.

@@ -1,6 +1,6 @@
 /*
  * Supplies the orderings for lists of subnets. Each constructor passes its vector and a less-than
- * lambda to SortOrder, and LessBy compares the keys that the extractor picks out. Keys come from
+ * function to SortOrder, and LessBy compares the keys that the extractor picks out. Keys come from
  * three sources: a field on the subnet, a field on a linked VLAN or datacenter, or the size of a
  * list the subnet holds. All of them use the kFirst mode for an absent key.
  */
@@ -14,6 +14,27 @@
 using sort_keys::Follow;
 using sort_keys::Kind;
 using sort_keys::LessBy;
+
+namespace {
+
+// Less-than on a field of a linked record. kLink is the member of the subnet that leads to the
+// record, and kField is the member that is read there.
+template <Kind kKind, auto kLink, auto kField>
+bool LinkedLess(const Network_Subnet& a, const Network_Subnet& b) {
+  return LessBy<kKind, Absent::kFirst>(
+      a, b, [](const Network_Subnet& r) { return Follow(&r, kLink, kField); });
+}
+
+// Less-than on the number of entries in kList, a list member of the subnet.
+template <auto kList>
+bool CountLess(const Network_Subnet& a, const Network_Subnet& b) {
+  // A size is computed on the spot and has no stored field to refer to, so the key is returned by
+  // value in an optional. It is always set: an empty list gives 0, not an absent key.
+  return LessBy<Kind::kNumber, Absent::kFirst>(
+      a, b, [](const Network_Subnet& r) { return std::optional<std::size_t>((r.*kList).size()); });
+}
+
+}  // namespace
 
 SubnetById::SubnetById(std::vector<Network_Subnet>& records)
     : SortOrder(records, [](const Network_Subnet& a, const Network_Subnet& b) {
@@ -37,47 +58,28 @@
 // The network space is a property of the linked VLAN, so the path steps through NetworkVlan before
 // reading it.
 SubnetByNetworkSpace::SubnetByNetworkSpace(std::vector<Network_Subnet>& records)
-    : SortOrder(records, [](const Network_Subnet& a, const Network_Subnet& b) {
-        return LessBy<Kind::kText, Absent::kFirst>(
-            a, b, [](const Network_Subnet& r) { return Follow(&r, &Network_Subnet::NetworkVlan, &Network_Vlan::NetworkSpace); });
-      }) {}
+    : SortOrder(records, LinkedLess<Kind::kText, &Network_Subnet::NetworkVlan,
+                                    &Network_Vlan::NetworkSpace>) {}
 
 SubnetByDatacenter::SubnetByDatacenter(std::vector<Network_Subnet>& records)
-    : SortOrder(records, [](const Network_Subnet& a, const Network_Subnet& b) {
-        return LessBy<Kind::kText, Absent::kFirst>(
-            a, b, [](const Network_Subnet& r) { return Follow(&r, &Network_Subnet::Datacenter, &Location::Name); });
-      }) {}
+    : SortOrder(records, LinkedLess<Kind::kText, &Network_Subnet::Datacenter, &Location::Name>) {}
 
 // Uses the VLAN's Id, not its VlanNumber. Subnets on one VLAN share this key.
 SubnetByVlanId::SubnetByVlanId(std::vector<Network_Subnet>& records)
-    : SortOrder(records, [](const Network_Subnet& a, const Network_Subnet& b) {
-        return LessBy<Kind::kNumber, Absent::kFirst>(
-            a, b, [](const Network_Subnet& r) { return Follow(&r, &Network_Subnet::NetworkVlan, &Network_Vlan::Id); });
-      }) {}
+    : SortOrder(records, LinkedLess<Kind::kNumber, &Network_Subnet::NetworkVlan,
+                                    &Network_Vlan::Id>) {}
 
 SubnetByIpCount::SubnetByIpCount(std::vector<Network_Subnet>& records)
-    : SortOrder(records, [](const Network_Subnet& a, const Network_Subnet& b) {
-        // A size is computed on the spot and has no stored field to refer to, so the key is
-        // returned by value in an optional. It is always set: an empty list gives 0, not an absent
-        // key.
-        return LessBy<Kind::kNumber, Absent::kFirst>(
-            a, b, [](const Network_Subnet& r) { return std::optional<std::size_t>(r.IpAddresses.size()); });
-      }) {}
+    : SortOrder(records, CountLess<&Network_Subnet::IpAddresses>) {}
 
 // Counts the entries in the record's Hardware list, so the result depends on how many of them were
 // loaded into the record.
 SubnetByHardwareCount::SubnetByHardwareCount(std::vector<Network_Subnet>& records)
-    : SortOrder(records, [](const Network_Subnet& a, const Network_Subnet& b) {
-        return LessBy<Kind::kNumber, Absent::kFirst>(
-            a, b, [](const Network_Subnet& r) { return std::optional<std::size_t>(r.Hardware.size()); });
-      }) {}
+    : SortOrder(records, CountLess<&Network_Subnet::Hardware>) {}
 
 // Works like the two counts above but on VirtualGuests: lists of 0, 2 and 11 entries give the keys
 // 0, 2 and 11, compared as numbers.
 SubnetByVSCount::SubnetByVSCount(std::vector<Network_Subnet>& records)
-    : SortOrder(records, [](const Network_Subnet& a, const Network_Subnet& b) {
-        return LessBy<Kind::kNumber, Absent::kFirst>(
-            a, b, [](const Network_Subnet& r) { return std::optional<std::size_t>(r.VirtualGuests.size()); });
-      }) {}
+    : SortOrder(records, CountLess<&Network_Subnet::VirtualGuests>) {}
 
 }  // namespace zt::infra_plugin::utils
